After a successful UpdateInstall, the row shows the new version but keeps its old status, so an updated copy can still be marked outdated and a reinstalled one missing. The row's status and its place in the sorted list should follow the update, so users can trust the table.

On success, UpdateInstall writes currentVersion into the row's version and versionUtf8 and returns true. It leaves outdated, dllExists and folderExists as they were and does not request a sort. InstallInto compensates by setting all three flags and needsSort itself after the call. The UI also calls UpdateInstall directly for a reinstall, and UpdateSelected relies on it for bulk updates. The comment above UpdateInstall says UpdateSelected recomputes the summary flags after its loop; if those flags are derived from stale row flags, they come out stale as well.

Take a row with version 24.0, outdated true and dllExists true, while currentVersion is 24.1. Today a successful update leaves version 24.1 next to outdated true, which contradicts itself; with the change, outdated becomes false. For a row whose DLL is missing, a reinstall with bitness 1 puts the file in place but leaves dllExists false; with the change, dllExists and folderExists both become true. A later refresh from the registry probably hides the mismatch, but the code deliberately counts a registry failure as done, and in that case no changed value exists to trigger a refresh.

I could repeat InstallInto's assignments in the other callers, but each new caller would then have to remember them. UpdateInstall is where the file and the version change, so the row's status belongs there, and InstallInto can drop its own copy. Plain false is enough for outdated, because the row's version has just been set to currentVersion and a version is not older than itself. The summary flags stay with the caller, so a bulk update still recomputes them once. Setting needsSort only requests a sort and moves no rows, so the row reference that InstallInto holds stays valid.

The failure paths return before these assignments, so a failed update must leave the flags alone. A test should update an outdated row and check that outdated is false and needsSort is true, then reinstall a missing DLL and check both existence flags. It should also check that InstallInto still yields the same row state as before.

@@ -263,8 +263,9 @@
 }
 
 // Replaces the file, then records the version. A bitness of 0 means it is read from the DLL
-// already at the path. The summary flags are left to the caller, which lets UpdateSelected
-// recompute them once after its loop.
+// already at the path. A successful update also sets the row's own status flags and asks for a new
+// sort, as the rows can be sorted by version and status. The summary flags are left to the caller,
+// which lets UpdateSelected recompute them once after its loop.
 bool NARO_LocalManager::UpdateInstall (local_install_s* row, int bitness)
 {
   if (!_Contains (row))
@@ -305,8 +306,14 @@
   OV_LOG_NAMED (::ovlog::info, update_fn) << "Successfully updated " << row->path << " from v " << row->version
                                           << " to v " << currentVersion;
   WriteVersion (row->path, currentVersion);   // a registry failure still counts as done
-  row->version     = currentVersion;
-  row->versionUtf8 = OV_WideToUTF8 (currentVersion);
+  row->version      = currentVersion;
+  row->versionUtf8  = OV_WideToUTF8 (currentVersion);
+  // The file is in place at the current version, whatever the row said before. Set here and not
+  // left to a refresh, which may not come when the registry write failed.
+  row->dllExists    = true;
+  row->folderExists = true;
+  row->outdated     = false;
+  needsSort         = true;
   return true;
 }
 
@@ -372,9 +379,6 @@
   local_install_s& row = installs [index];
   if (UpdateInstall (&row, bitness))
   {
-    row.dllExists = row.folderExists = true;
-    row.outdated  = Outdated (row.version, currentVersion);
-    needsSort     = true;
     // The path is passed as an argument and not as the format, so a percent sign in it is printed
     // as it is.
     NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Success, toast_ms, _Tr ("Orvane Installed"), "%s", row.pathUtf8.c_str ()));
